A console that is refused the drive-C folder is told who holds it, but that answer can be wrong or blank while another console is just starting. A console that gives the folder up leaves its name in the lock file, so the next refusal may name a program that has already quit, or no program if the new name is not written yet.

A normal release should leave no name behind. A refused copy that finds no complete name should wait a fraction of a second for one, and take the folder if it becomes free meanwhile. Otherwise it is refused as now.

When `flock` refuses the lock with `EWOULDBLOCK`, `take` reads the file once through `readHolder` and returns whatever it finds as `Held`. That single read is only right if the holder's line is already in the file. Locking and naming are two steps, though: the new holder first gets the lock, then builds `line` and truncates the file, and the text itself can only go in after that. A second copy that arrives between those steps gets an answer that does not describe the current holder.

There are two wrong answers. If the file is empty, `pread` returns 0, `readHolder` returns an empty string, and the user learns that somebody holds the folder but not who. If the file still carries the previous holder's line, the user is told about a console that has ended. The second case arises because both the destructor and the move assignment only call `::close(fd_)`, so the old line outlives its owner. It is the worse one, because a stale name looks exactly like a correct one.

Take a concrete sequence. `compass20` with pid 1234 quits, and the file still says "compass20 (pid 1234)". `compass25` with pid 1300 then gets the lock but has not truncated the file yet, and a third copy calls `take`. Under the present code the third copy gets `Held` with "compass20 (pid 1234)". With the new behaviour the file is empty after `compass20` releases, so the third copy finds no complete line, pauses for 20 milliseconds and tries again. If "compass25 (pid 1300)" is there by then, that is what it reports.

So I need two halves that depend on each other. Release has to clear the line, otherwise a reader cannot tell a stale line from a fresh one. The reader has to tolerate a missing line for a moment, otherwise clearing would only turn wrong names into blank ones. I put the clearing into one helper, `release`, because the destructor and `operator=` give up a descriptor in the same way. The truncation must come before `::close`, while the lock is still held. Doing it afterwards could wipe the line of the next holder, and the descriptor would be gone anyway.

Clearing first opens a small window of its own: a second copy can see an empty file while the old console is about to close. If I only reread the file during the wait, that copy would run through its attempts and report a blank holder for a folder that is already free. I therefore repeat the `flock` call itself on each round, not just the read. In that case the next attempt succeeds, the loop ends, and `take` carries on to name the new holder as it does after any successful lock.

`readHolder` must now say whether the line is finished as well as what it says. A newline within the bytes read is the natural sign, since `take` ends its line with one. The exception is a first line longer than the 256-byte buffer. For a 300-byte line the present code returns the first 256 bytes, and no amount of waiting would bring a newline into view. I count a full buffer as complete, so that input still gives the same 256 characters at once. The replacement of control characters by spaces stays as it is.

I considered checking whether the pid in the line is still alive. That would also cover a console that was killed and never reached its destructor, but it means parsing text that may be anything, and a pid can be reused or belong to another pid namespace on a shared folder. Discarding a correct name would be worse than the narrow window it closes. After a crash the old line therefore stays until the next holder truncates it, and during that short interval a refusal can still show it.

The wait has to be bounded, because the line may never come: a failed write is tolerated on purpose, and the lock holds without the name. Ten attempts with 20 milliseconds between them make nine pauses, so about 180 milliseconds at most. After the last attempt `take` returns `Held` with whatever text it read, which may be empty or lack a newline, just as today. A refusal that finds a complete line returns on the first round without any pause, and an `flock` error other than `EWOULDBLOCK` still gives `Failed` with "cannot lock" immediately.

The callers need no change. `program_start.cpp` passes the drive-C folder and the program name, and the variant it receives has the same three alternatives. It probably runs once at start, so a rare delay of this size should be acceptable there. One point still has to be checked: if any console forks and the child destroys its copy of the lock object, the child would clear the line while the parent still holds the folder. The lock would survive that, but the name would not.

Tests should pin down that the lock file still exists and is empty after a `FolderLock` is destroyed, and that assigning over a held lock clears the old folder's file. Another should hold `flock` on an empty file from a separate descriptor and expect `Held` with an empty `holder`. A last one should write a complete line from a second thread during the wait and expect that text, without asserting tight timings.

@@ -1,11 +1,13 @@
 #include "console_common/folder_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -17,21 +19,44 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// A holder writes its line just after it locks and clears it just before it
+// unlocks. A copy refused in between tries again this often, this far apart.
+constexpr int kHolderTries = 10;
+constexpr std::chrono::milliseconds kHolderPause{20};
+
+struct HolderLine {
+    std::string text;
+    bool complete = false; // false while the holder has yet to write it
+};
+
 // The holder's first line, read with a cap: the file may be anything.
-std::string readHolder(int fd) {
+HolderLine readHolder(int fd) {
     char buffer[256];
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
     if (got <= 0) {
         return {};
     }
     std::string text(buffer, static_cast<std::size_t>(got));
-    text = text.substr(0, text.find('\n'));
+    const std::size_t end = text.find('\n');
+    // Waiting brings no more of a line that already fills the cap.
+    const bool complete = end != std::string::npos || text.size() == sizeof buffer;
+    text = text.substr(0, end);
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20) {
             c = ' ';
         }
     }
-    return text;
+    return {text, complete};
+}
+
+// Gives the lock up, if there is one. The line goes first, while the lock
+// still holds: later it could be the next holder's.
+void release(int fd) {
+    if (fd < 0) {
+        return;
+    }
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    ::close(fd);
 }
 
 } // namespace
@@ -56,15 +81,19 @@
         ::close(fd);
         return Failed{path.string() + " has more than one name"};
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            Held held{readHolder(fd)};
+    // Each round asks for the lock again: a holder without a line may be leaving.
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK) {
+            Failed failed{systemError("cannot lock", path)};
             ::close(fd);
-            return held;
+            return failed;
         }
-        Failed failed{systemError("cannot lock", path)};
-        ::close(fd);
-        return failed;
+        const HolderLine holder = readHolder(fd);
+        if (holder.complete || tries >= kHolderTries) {
+            ::close(fd);
+            return Held{holder.text};
+        }
+        std::this_thread::sleep_for(kHolderPause);
     }
     const std::string line = program + " (pid " + std::to_string(::getpid()) + ")\n";
     // Who holds the lock is a courtesy to a second copy; the lock holds without it.
@@ -78,18 +107,14 @@
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        release(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 FolderLock::~FolderLock() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    release(fd_);
 }
 
 } // namespace compass
